The game creation benchmark is meant to show where the time goes, but the only parts it measures on their own are reading the JPEG and shrinking the picture. Compressing Pic.png, and writing, syncing and renaming it into place, can only be guessed by subtraction, although the PNG setting is one of the things being compared. Please make both parts measurable separately, on the same pictures a creation writes. A whole-creation result should also say how much of its time went into reading the source and saving the picture. Existing benchmark names and counters must stay.

The opening comment promises the parts of a creation on their own, "for where the time goes", and then names two: BM_LoadJpeg and BM_ShrinkToScreen. Both lie before the moment anything is written. The second half of a creation, compressing Pic.png and getting it safely onto the disk, has no measurement of its own. It is also the half the fastpng argument is about.

As things stand, someone who wants the cost of compression has to take a BM_CreateGame result and subtract the matching BM_LoadJpeg and BM_ShrinkToScreen results. What remains still mixes the PNG writer, the write to the file, the sync, the rename and Pic.txt. A slow disk and a slow compressor look the same in that remainder. The existing counters do not help, because pic_MB and pic_MP describe the result and not the time.

I want two views that complement each other. The first is a split inside BM_CreateGame itself, taken from the very runs that produce the total. The second is a pair of standalone benchmarks for the missing parts, so that each can be run and compared without the noise of the others.

For the split, the seam is already there. GameFolderStore takes a PictureFiles reference, and BM_CreateGame already chooses between gameLibrary and ordinary at that point. A small decorator, TimedPictures, can wrap whichever was chosen, forward load and save unchanged, return their results unchanged, and add the elapsed time to loadMs or saveMs. The creation code then runs exactly as before, apart from two clock readings around each call, which is negligible against decoding or encoding a photo of many megapixels.

I considered wrapping the file system in the same way to get the sync time directly. FileSystem has thirteen operations, so the wrapper would be mostly forwarding code, and PosixFileSystem is final, so I cannot override only the sync operations. Since replaceFileSafely is a free function that takes the file system and the bytes, a standalone benchmark of it says the same thing with much less code.

The totals have to be reported per iteration, because the Time column is per iteration. benchmark::Counter with kAvgIterations does that division. For example, if one run has three iterations whose saves take 100, 110 and 120 ms, saveMs ends at 330 and save_ms is reported as 110. Today the same run reports only pic_MB and pic_MP. The decorator is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

The clock should be std::chrono::steady_clock, as it never jumps backwards. It measures wall time, and BM_CreateGame is registered with UseRealTime, so load_ms and save_ms can be compared directly with its Time column. What is left of that column is mostly shrinking, syncing, renaming and writing Pic.txt, and the comment should say so, because save_ms ends before the sync.

For compression alone, BM_EncodePng encodes into memory through saveImageMemoryWith with kImageFormatPng. That leaves the disk out entirely. It takes the same three arguments as BM_CreateGame (MP, fastpng and shrink), so every whole-creation row has a matching encoding row. The settings are kPngDefaultSettings and kPngFastSettings, the same two the creation benchmark compares.

The input matters as much as the setting. Encoding the raw synthetic photo would be easier to set up, but a creation never compresses that picture; it compresses what comes back from the JPEG, whose noise has been changed by the lossy codec. PNG size and speed depend on that noise. So a helper, pictureToWrite, loads the source photo and, when asked, applies gz::shrinkToScreen. With MP 12 and shrink 0 that gives 4000 x 3000 pixels, or 12 megapixels. With shrink 1 the picture must fit within 3840 x 2160, so it becomes 2880 x 2160, about 6.2 megapixels, which is the pic_MP the corresponding creation should report.

BM_ReplacePng covers the rest: the bytes are compressed once before timing, and each iteration passes them to replaceFileSafely, which writes a temporary sibling, flushes it and renames it over the target. I leave out the fastpng argument here. The measured cost depends on the number of bytes, the header of the PNG settings puts fast files only 4 to 10 % above the default ones, and preparing the slow variant would lengthen the setup for little information. Its pic_MB counter states how many bytes were really written, so the time can be put in relation to them.

The error paths follow the file's habit of SkipWithError. A failed load leaves the image as it was, so pictureToWrite returns an empty image, and both benchmarks check isEmpty() and report imageFileLastError() before they time anything. A failed encoding reports the same message, and a failed replacement reports fsStatusName of its status. Returning before the loop is allowed once SkipWithError has been called.

One detail in BM_EncodePng is whether the encoder replaces the contents of its output vector or appends to them; its declaration does not say. Clearing the vector at the start of each iteration makes the answer irrelevant: pic_MB describes one file whatever the iteration count, and the vector keeps its capacity. The clear is inside the timed loop but costs practically nothing for bytes.

The disk result needs a caution in the comment. The sources live under std::filesystem::temp_directory_path(), and where that is a memory file system the sync costs almost nothing. On POSIX systems TMPDIR redirects that folder, so a reader can point the benchmark at a real disk. The replacement target goes into the same temporary folder through a small accessor on Sources, so the existing clean-up of that folder removes it too.

Nothing existing is renamed or reordered: BM_CreateGame, BM_LoadJpeg and BM_ShrinkToScreen keep their names and arguments, pic_MB and pic_MP keep their meaning, and the new rows come after the old ones. There is no unit test to write for a benchmark, but a few checks are worth making by hand. For the same arguments, pic_MB of BM_EncodePng should match that of BM_CreateGame if the game library's writer uses kPngFastSettings, as its header says. In addition, load_ms plus save_ms should stay below the time of the whole creation.

@@ -7,18 +7,27 @@
 // (the writer before the game library had its own setting), 1 = the game
 // library's own writer (kPngFastSettings); shrink 1 = the dialog's
 // "Großes Bild auf Bildschirmgröße verkleinern". Counters: pic_MB (size of
-// Pic.png), pic_MP (its pixels).
+// Pic.png), pic_MP (its pixels), load_ms and save_ms (the time of one
+// creation spent reading the source and writing Pic.png, before it is
+// synced; the rest is mostly shrinking, syncing, renaming and Pic.txt).
 //
-// The parts on their own, for where the time goes: BM_LoadJpeg (reading
-// the source), BM_ShrinkToScreen (area averaging to 3840 x 2160, and the
-// nearest-pixel resample for comparison).
+// The parts on their own, for where the time goes, in the order of a
+// creation: BM_LoadJpeg (reading the source), BM_ShrinkToScreen (area
+// averaging to 3840 x 2160, and the nearest-pixel resample for comparison),
+// BM_EncodePng (compressing the picture into memory, arguments as for
+// BM_CreateGame), BM_ReplacePng (writing the compressed bytes, syncing and
+// renaming them into place). The last one depends on the disk that holds
+// the temporary folder; TMPDIR chooses another.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/file_system.h"
 #include "game/game_creation.h"
@@ -31,6 +40,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Writes PNG files with the given settings, reads like the game library.
 class PicturesWith final : public gz::PictureFiles {
@@ -46,6 +61,32 @@
     gz::PngWriteSettings settings_;
 };
 
+// Passes every call on to other picture files and adds up the time spent
+// there.
+class TimedPictures final : public gz::PictureFiles {
+public:
+    explicit TimedPictures(gz::PictureFiles& inner) : inner_(inner) {}
+    int load(const std::string& path, gz::RasterImage& image) override
+    {
+        const Clock::time_point start = Clock::now();
+        const int result = inner_.load(path, image);
+        loadMs += millisecondsSince(start);
+        return result;
+    }
+    int save(const std::string& path, const gz::RasterImage& image) override
+    {
+        const Clock::time_point start = Clock::now();
+        const int result = inner_.save(path, image);
+        saveMs += millisecondsSince(start);
+        return result;
+    }
+    double loadMs = 0;
+    double saveMs = 0;
+
+private:
+    gz::PictureFiles& inner_;
+};
+
 class QuietBoxes final : public gz::MessageBoxes {
 public:
     gz::MessageAnswer show(std::string_view text, std::string_view, gz::MessageButtons, gz::MessageIcon) override
@@ -70,6 +111,8 @@
         stdfs::remove_all(root_, ec);
     }
     const std::string& root() const { return root_; }
+    // The file BM_ReplacePng replaces again and again.
+    std::string replacedFile() const { return root_ + "/replaced.png"; }
     std::string photo(int megapixels) const { return root_ + "/photo" + std::to_string(megapixels) + "MP.jpg"; }
 
 private:
@@ -83,6 +126,16 @@
     }
     std::string root_;
 };
+
+// The picture a creation writes as Pic.png: the source photo as read from
+// its JPEG, shrunk when asked. Empty when the photo cannot be read.
+gz::RasterImage pictureToWrite(int megapixels, bool shrink)
+{
+    gz::RasterImage picture;
+    if (gz::loadImageFile(Sources::get().photo(megapixels), picture) == 0 && shrink)
+        gz::shrinkToScreen(picture);
+    return picture;
+}
 
 void BM_CreateGame(benchmark::State& state)
 {
@@ -94,7 +147,8 @@
     gz::ImageFilePictures gameLibrary;
     PicturesWith ordinary(gz::kPngDefaultSettings);
     QuietBoxes boxes;
-    gz::GameFolderStore store(fs, fast ? static_cast<gz::PictureFiles&>(gameLibrary) : ordinary, boxes);
+    TimedPictures pictures(fast ? static_cast<gz::PictureFiles&>(gameLibrary) : ordinary);
+    gz::GameFolderStore store(fs, pictures, boxes);
     store.setPicturePath(sources.root() + "/Spiele");
 
     gz::NewGameRequest request;
@@ -116,6 +170,8 @@
     std::error_code ec;
     state.counters["pic_MB"] = static_cast<double>(stdfs::file_size(pic, ec)) / 1e6;
     state.counters["pic_MP"] = static_cast<double>(game.picture.width()) * game.picture.height() / 1e6;
+    state.counters["load_ms"] = benchmark::Counter(pictures.loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(pictures.saveMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadJpeg(benchmark::State& state)
@@ -143,6 +199,48 @@
     }
 }
 
+void BM_EncodePng(benchmark::State& state)
+{
+    const gz::RasterImage picture = pictureToWrite(static_cast<int>(state.range(0)), state.range(2) != 0);
+    if (picture.isEmpty()) {
+        state.SkipWithError(gz::imageFileLastError());
+        return;
+    }
+    const gz::PngWriteSettings settings = state.range(1) ? gz::kPngFastSettings : gz::kPngDefaultSettings;
+    std::vector<uint8_t> png;
+    for (auto _ : state) {
+        png.clear();
+        if (gz::saveImageMemoryWith(gz::kImageFormatPng, picture, settings, png) != 0) {
+            state.SkipWithError(gz::imageFileLastError());
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["pic_MB"] = static_cast<double>(png.size()) / 1e6;
+}
+
+// Always the bytes of the fast setting: only their number matters here.
+void BM_ReplacePng(benchmark::State& state)
+{
+    const gz::RasterImage picture = pictureToWrite(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::vector<uint8_t> png;
+    if (picture.isEmpty() || gz::saveImageMemoryWith(gz::kImageFormatPng, picture, gz::kPngFastSettings, png) != 0) {
+        state.SkipWithError(gz::imageFileLastError());
+        return;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    const std::string path = Sources::get().replacedFile();
+    gz::PosixFileSystem fs;
+    for (auto _ : state) {
+        const gz::FsStatus status = gz::replaceFileSafely(fs, path, bytes);
+        if (status != gz::FsStatus::Ok) {
+            state.SkipWithError(gz::fsStatusName(status));
+            break;
+        }
+    }
+    state.counters["pic_MB"] = static_cast<double>(png.size()) / 1e6;
+}
+
 BENCHMARK(BM_CreateGame)
     ->ArgNames({"MP", "fastpng", "shrink"})
     ->ArgsProduct({{12, 24}, {0, 1}, {0, 1}})
@@ -157,6 +255,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_EncodePng)
+    ->ArgNames({"MP", "fastpng", "shrink"})
+    ->ArgsProduct({{12, 24}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReplacePng)
+    ->ArgNames({"MP", "shrink"})
+    ->ArgsProduct({{12, 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
